In the traffic log, lines can only be selected precisely with the mouse. Holding Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, as it does without Shift, and a drag past the top or bottom edge selects lines that stay out of view. Let Shift with those keys extend the selection, keeping the moving end in view, and let the view follow a drag beyond either edge as the pointer moves. While the log has the focus, show which end of a selection of several lines is the moving one. Without Shift, these keys should keep scrolling only.

The selection in this view is two line indices, `anchor` and `cursor`, shown once `marked` is set. The mouse handlers set both, but among the keys only Select All touches them directly, while Find Next and Find Previous move them through the find bar. After that check, `keyPressEvent` goes straight into a switch on `event->key()` that never looks at the modifiers, so Shift+Down does exactly what Down does: it moves the scroll bar by one and leaves the selection alone.

This matters because a long stretch of traffic is awkward to pick with the mouse alone. `mouseMoveEvent` sets `cursor` from `lineAt()` and repaints, but it never scrolls. When the pointer leaves the viewport downwards, the cursor lands on lines below the visible rows, and the user extends a selection without seeing where it ends. Shift-click after scrolling works, but it is no help to someone who uses the keyboard.

The two gaps have the same shape: the cursor moves to a line, and the view has to follow it. I therefore want one small helper that scrolls by the least amount that brings a line into view, used by both the key path and the drag path. `showLine` is the existing way to reach a line, but it puts a line that is out of view in the middle. That suits a search match, but it would make the text jump on each Shift+Down at the bottom edge. `showLine` also adjusts the horizontal bar, which a whole-line selection has no reason to touch.

For the keys, I express each one as a signed number of lines: -1 and 1 for Up and Down, a page either way for the page keys, and the whole line count either way for Home and End. Clamping to the log then handles both ends in one place, and 0 means that the key does not select. The sum is done in `qint64`, because the cursor index plus the line count could exceed an int in an enormous log. Keys such as Shift+Left give 0 and go on to the base class as they do today.

An example with 1000 lines, 40 rows, the view at 500 and line 510 clicked: today Shift+Page Down moves the scroll bar to 540 and leaves the selection on 510, which is then out of view. With the new code the cursor goes to 550, the selection covers 510 to 550, and the view moves to 511, so that line 550 is the bottom row. Shift+Home from there puts the cursor on 0, keeps the anchor on 510 and scrolls to the top.

When nothing is marked, `cursor` and `anchor` still hold values, but the user cannot see them. Extending from them could select from a line far away, possibly line 0. The find bar already treats this state specially: it starts from `firstVisibleLine()` unless `linesMarked()` is true. I follow the same idea, but let the direction choose the row: a step down starts at the top row and a step up at the bottom whole row. With line 100 on top of 40 rows, Shift+Down selects 100 to 101 and Shift+Up selects 138 to 139. Starting upward steps at the bottom suits a log whose view sits at its end.

Appends are batched, so the scroll range can lag behind the line count for a moment. Shift+End pressed in that moment would select the newest line while the bar clamps to its old maximum. The key path therefore calls `flushPending()` before it reads the first visible line or scrolls. The cost is one early update per key press, which is negligible. In the drag I leave the batching alone, because mouse moves arrive in quick succession and the ordinary timer is due shortly anyway.

An empty log needs care, because there is no line to select and `cursorLine()` answers -1. I only consider a selecting step when `lineCount()` is above zero. Otherwise the key falls through to the plain switch, which moves a scroll bar and leaves the selection state alone.

For the drag, I scroll only when the pointer is really outside the viewport, with `y` below 0 or at least the viewport height. There may be a partly visible row at the bottom, and scrolling whenever the cursor is on it would make the text slide while the user is still dragging inside the view. With rows 16 pixels high, 40 rows, line 500 on top and the pointer 160 pixels below the start of the text area's last whole row, the cursor today is set ten rows past line 539 and the view stays at 500. With the new code the view follows to show line 549 as its last row. A pointer further out therefore scrolls faster with each move.

The top edge has a quirk. `lineAt()` divides the distance from the text's start by the line height, and integer division rounds towards zero, so a pointer a few pixels above the edge still gives the first visible row. That would leave a dead zone of most of a row before anything scrolls. For a negative `y` I take at most the line before the first visible one, bounded by 0, so the view moves from the first pixel above the edge.

Once keys can move one end, the user has to know which end that is. After Select All, for instance, the cursor is on the last line, so Shift+Up shrinks the selection from the bottom. All selected rows look the same today. I draw a dotted frame around the cursor's row, in the highlighted-text colour, when the view has the focus and the selection spans more than one line. A single selected line needs no frame, since both ends are the same row, and it looks as it does now.

The frame is drawn between the highlight and the text, with the painter's state saved and restored, so the pen and brush used for the text and the find matches are unaffected. The extra pixel that `drawRect` paints to the right and below has to be taken off the rectangle, or the frame would spill into the next row. It also appears for selections made with the mouse, which is right, because Shift with a key continues those too.

Other readers of the selection need nothing new. The key path goes through `selectLines()`, which clamps, sets `marked` and updates the viewport. The accessible interface reads `selectionFirst()`, `selectionLast()` and `cursorLine()`, and it watches the viewport for repaints, so it probably reports the keyboard selection like any other. The find bar starts from the cursor line once lines are marked, so a search opened after a keyboard selection starts there.

Tests should pin down Shift with each of the six keys, both inside the view and across its edge, checking `selectionFirst()`, `selectionLast()`, `cursorLine()` and `firstVisibleLine()`. They should cover the unmarked start in both directions, clamping at both ends, an empty log, and Shift+End straight after an append with the timer still pending. The plain keys need a check that they scroll and leave the selection as it was. For the drag, one move just above the top edge and one below the bottom should scroll, while a move inside the viewport should not.

@@ -6,7 +6,9 @@
  * flushPending() then sets the scroll ranges and repaints for a whole burst of appends at once.
  * Painting fetches only the visible rows from the store, colours each by its kind or the
  * selection, and lets a visible find bar draw its matches. The selection is two line indices,
- * anchor and cursor, shown only once `marked` is set.
+ * anchor and cursor, shown only once `marked` is set. A drag and Shift with the navigation keys
+ * move the cursor and take the view along; with the focus, a selection of several lines has a
+ * frame around its cursor line, the end that moves.
  */
 #include "log/logview.h"
 
@@ -21,12 +23,68 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QtMath>
 #include <climits>
 
 namespace {
 constexpr int Margin = TrafficLogView::TextMargin;
+
+// How many lines Shift with a navigation key moves the selection's cursor: negative towards the
+// start of the log, 0 for a key that does not select. `page` is the number of whole rows in view.
+// `count`, the number of lines in the log, reaches past either end from any line; the caller
+// clamps the result.
+int SelectionStep(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The line a keyboard selection starts from when none is shown yet: the top row for a step down,
+// the bottom whole row for a step up. Example: with line 100 on top of 40 rows, Shift+Down starts
+// at 100 and Shift+Up at 139.
+int SelectionStart(int step, int top, int rows, int count)
+{
+    if (step > 0)
+        return top;
+    return qMin(count - 1, top + rows - 1);
+}
+
+// Scrolls no further than it takes to bring the line into view: a line above becomes the top row,
+// a line below the bottom one, and a line in view leaves the bar alone.
+void ScrollToLine(QScrollBar *bar, int line, int rows)
+{
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + rows)
+        bar->setValue(line - rows + 1);
+}
+
+// A dotted frame just inside the row. The painter is left as it was.
+void PaintCursorFrame(QPainter &p, const QRect &row, const QColor &colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect() paints one pixel beyond the rectangle on the right and at the bottom.
+    p.drawRect(row.adjusted(0, 0, -1, -1));
+    p.restore();
+}
 } // namespace
 
 TrafficLogView::TrafficLogView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -274,6 +332,8 @@
     const int x = Margin - horizontalScrollBar()->value();
     const int selFirst = selectionFirst();
     const int selLast = selectionLast();
+    // Which end of the selection moves only matters when it has two, and when the keys come here.
+    const int framed = marked && hasFocus() && selFirst != selLast ? cursorLine() : -1;
     const int ascent = fontMetrics().ascent();
     const LogColours colours(palette().color(QPalette::Base), palette().color(QPalette::Text));
     const FindBar *search = find && find->isVisible() ? find : nullptr;
@@ -286,6 +346,9 @@
         if (selected) {
             const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
             p.fillRect(QRect(0, y, viewport()->width(), h), palette().color(group, QPalette::Highlight));
+            if (i == framed)
+                PaintCursorFrame(p, QRect(0, y, viewport()->width(), h),
+                                 palette().color(group, QPalette::HighlightedText));
             p.setPen(palette().color(group, QPalette::HighlightedText));
         } else {
             if (colours.hasBand(kind))
@@ -359,7 +422,17 @@
     // A drag with the left button moves only the cursor; the anchor stays where the press put it.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    cursor = lineAt(int(event->position().y()));
+    const int y = int(event->position().y());
+    int at = lineAt(y);
+    // lineAt() rounds towards the first visible row, so just above the top edge it would still
+    // give that row; the line before it is taken instead.
+    if (y < 0)
+        at = qMax(0, qMin(at, firstVisibleLine() - 1));
+    cursor = at;
+    // Past an edge the view follows, by more lines per move the further out the pointer is. Inside
+    // the viewport it stays, also when the pointer is on a part row at the bottom.
+    if (y < 0 || y >= viewport()->height())
+        ScrollToLine(verticalScrollBar(), cursor, visibleLines());
     viewport()->update();
 }
 
@@ -403,9 +476,28 @@
         return;
     }
     QScrollBar *v = verticalScrollBar();
+    // Shift with a navigation key moves the selection's cursor and keeps it in view; the anchor
+    // stays. An empty log has no line to select.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && lineCount() > 0;
+    const int step = extend ? SelectionStep(event->key(), visibleLines(), lineCount()) : 0;
+    if (step != 0) {
+        flushPending(); // a line just appended can be scrolled to
+        const int rows = visibleLines();
+        int from = cursorLine();
+        int fixed = anchor;
+        // Without a shown selection the cursor and anchor may be anywhere, so the rows in view
+        // give the start.
+        if (!marked)
+            from = fixed = SelectionStart(step, firstVisibleLine(), rows, lineCount());
+        // Summed in 64 bits: a line index plus the line count may not fit an int.
+        const int to = int(qBound<qint64>(0, qint64(from) + step, lineCount() - 1));
+        selectLines(fixed, to);
+        ScrollToLine(v, to, rows);
+        return;
+    }
     switch (event->key()) {
-    // Keys scroll the view; they do not move the cursor. The scroll bar clamps values beyond its
-    // range.
+    // Without Shift the keys scroll the view; they do not move the cursor. The scroll bar clamps
+    // values beyond its range.
     case Qt::Key_Up:
         v->setValue(v->value() - 1);
         break;
